The drop tests for the main window only follow a drag that ends in one drop on the video area, or one over a hidden page. An import that runs twice for the same drop would go unnoticed. Please also cover drags as people really make them:

- files carried over the video area but let go beside the window import nothing
- two drops in a row each bring just their own files
- the area takes files again once its page is back

A drop on the video area should count as correct only if it causes exactly one import, for the video feature.

The first drop test waits until m_dlg->imports is no longer empty, then compares imports[0] with the two files and features[0] with kFeatureVideo. Those checks say what the first import carried. They say nothing about how many imports there were, and that is the gap I want to close first.

Take a drop of "first clip.mp4" and "second.mp4", and suppose the window handled it twice. The recorder would then hold imports = {files, files}. With the present checks the wait ends, imports[0] equals files, features[0] equals kFeatureVideo, and the test passes. A person would face the import dialog twice for one gesture. I have no sign that the program does this, but the test should be able to notice it.

So the comparison has to be on the whole list. ExpectImports takes the complete list of expected calls, waits until at least that many are recorded, pumps the loop for another 100 ms, and then compares imports with the expected list. For the double case it compares {files, files} with {files} and fails. For a single import it compares {files} with {files} and passes.

The extra 100 ms matters because the wait itself ends as soon as the count is reached. Without it, a surplus import that arrives slightly later would escape the comparison. The hidden-page test already uses the same idea, with a pump of 100 ms before it checks that nothing was imported. I keep that figure, and the hidden-page test can call ExpectImports with an empty list. With zero expected calls the wait succeeds at once, the pump still runs, and the comparison is against an empty vector, so that test loses nothing.

The feature check moves into the same helper. It goes over every entry of features and expects kFeatureVideo. The recorder pushes one path list and one feature per call, so the two vectors have the same length, and comparing imports in full fixes the number of features too. Every import these tests expect comes from the video area, so a feature parameter would have only one value and I leave it out.

The second gap is the drag that is given up. The first test does go back over the source, and there it sees the drag target cleared and no import. However, it then returns to the area and drops, so no release happens after the area has been left. A window that remembered the files from the earlier hover and imported them at the end of the drag would pass. The new case lets the button go at that point and expects a failed drag and an empty list of imports.

In that case I wait for GetDragTarget() to become null before releasing. Otherwise the release could overtake the leave message, and the result would depend on timing. After the end I expect IsFailed(), which GtkDragSource documents for a drop let go over no destination. I also expect a delete count of 0, because move is among the offered actions and a drag that was given up must not cost the source its files. I do not check the end action there, since the documentation only calls it the last action and does not promise 0.

The third gap is state that survives from one drop to the next. With two drops, the first carrying "first.mp4" and "second.mp4" and the second carrying "third.mp4", the recorder should hold {{first, second}, {third}}. If the paths piled up inside the window, the second entry would have three paths, and the full comparison would fail. I check after each drop, so a failure shows which of the two went wrong.

The fourth case belongs with the hidden page. Today a test shows that the area takes nothing while another page is up, but a window that dropped the area for good on the first page switch would satisfy it as well. The new case goes to the video page, away and back, and then drops one file. It asserts in between that the area is really hidden, because otherwise the page switch would prove nothing.

I considered appending that last case to the hidden-page test. Its source window is still alive there and occupies the place from SourcePlace(), so a second source would appear at the same spot and the press could land on either window. A separate test avoids that. For the same reason DropOnVideoArea owns its source: the source is destroyed when the helper returns, before the next drop creates another at the same place.

Four tests now need the same opening: wait for the source window, check that the area is visible, press, move to its centre, and wait for the area and for the link action. I put that sequence into DragOntoVideoArea and let the first test use it too, rather than keep a second copy that could drift. It still checks both the drag target and the answer. The link check becomes fatal, which is right, because every later step depends on an accepting area. The first test keeps its own target point, since it goes back to the area a second time.

DropOnVideoArea builds on that and adds the release, the wait for the end, and three checks: the drag did not fail, it ended with link, and no drag target is left. Both helpers contain fatal assertions, and in a helper those only leave the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a drag that never reached the area does not run on into misleading import failures.

All of these sources offer move, copy and link together, which is what the first test already offers, so I give that combination one name, kAllActions. I deliberately do not add a case where link is missing from the offer. What the area should answer then is a question for the drop code, and I would have to check it before writing an expectation.

The tests rely on two things outside this code that I take as probable. The page switches should go through in an engine with no run in progress, and the area should stay up after an import that is only recorded. The first is already assumed by the hidden-page test, and the second is asserted by the visibility check at the start of each drag, so a wrong assumption would fail at a clear place. No production code changes, and the added run time is mostly the pointer movement plus 100 ms per import check.

@@ -1,5 +1,6 @@
 // Files dragged from another client onto the main window's drop areas on the
-// GTK back end, with the pointer driven through the X server (XTEST).
+// GTK back end, with the pointer driven through the X server (XTEST): which
+// drags import files, which files, and how often.
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,43 @@
         return rect.left >= 110 ? CPoint(0, rect.top) : CPoint(rect.right + 10, rect.top);
     }
 
+    // What a file manager offers: the destination chooses.
+    static constexpr int kAllActions = GDK_ACTION_MOVE | GDK_ACTION_COPY | GDK_ACTION_LINK;
+
+    // Presses on the source and carries its files to the middle of the video area, until the area
+    // is the drag's target and answers with link. The button stays down.
+    void DragOntoVideoArea(GtkDragSource& source) {
+        ASSERT_TRUE(PumpUntil([&] { return source.IsShown(); }));
+        SWindow* area = m_dlg->FindChildByName(L"btn_video_addfile");
+        ASSERT_TRUE(area && area->IsVisible(true));
+        const CPoint target = ScreenCentre(L"btn_video_addfile");
+        source.Press(Pump);
+        source.MoveTo(target.x, target.y, Pump);
+        ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetDropTargets().GetDragTarget() == area; }));
+        ASSERT_TRUE(PumpUntil([&] { return source.GetAction() == GDK_ACTION_LINK; }));
+    }
+    // One whole drag from a source of its own, let go on the video area. The source is gone
+    // afterwards, so the next one can take its place on the screen.
+    void DropOnVideoArea(const std::string& uris) {
+        const CPoint place = SourcePlace();
+        GtkDragSource source(uris, kAllActions, place.x, place.y);
+        ASSERT_NO_FATAL_FAILURE(DragOntoVideoArea(source));
+        source.Release();
+        ASSERT_TRUE(PumpUntil([&] { return source.IsEnded(); }));
+        EXPECT_FALSE(source.IsFailed());
+        EXPECT_EQ(source.GetEndAction(), GDK_ACTION_LINK);
+        EXPECT_EQ(m_dlg->GetDropTargets().GetDragTarget(), nullptr);
+    }
+    // The imports since the window was made are exactly these, all for the video feature. The
+    // short pump gives a surplus or late import the time to show before the check.
+    void ExpectImports(const std::vector<std::vector<std::wstring>>& expected) {
+        EXPECT_TRUE(PumpUntil([&] { return m_dlg->imports.size() >= expected.size(); }));
+        Pump(100);
+        EXPECT_EQ(m_dlg->imports, expected);
+        for (const std::wstring& feature : m_dlg->features)
+            EXPECT_EQ(feature, kFeatureVideo);
+    }
+
     std::unique_ptr<CBLLMain> m_engine;
     std::unique_ptr<CImportRecordingMainDlg> m_dlg;
 };
@@ -98,17 +136,9 @@
     const std::vector<std::wstring> files = {File("first clip.mp4", &uris), File("second.mp4", &uris)};
     const CPoint place = SourcePlace();
     // Move, copy and link are all offered; the area must pick link.
-    GtkDragSource source(uris, GDK_ACTION_MOVE | GDK_ACTION_COPY | GDK_ACTION_LINK, place.x, place.y);
-    ASSERT_TRUE(PumpUntil([&] { return source.IsShown(); }));
-    SWindow* area = m_dlg->FindChildByName(L"btn_video_addfile");
-    ASSERT_TRUE(area && area->IsVisible(true));
+    GtkDragSource source(uris, kAllActions, place.x, place.y);
+    ASSERT_NO_FATAL_FAILURE(DragOntoVideoArea(source));
     const CPoint target = ScreenCentre(L"btn_video_addfile");
-
-    source.Press(Pump);
-    source.MoveTo(target.x, target.y, Pump);
-    ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetDropTargets().GetDragTarget() == area; }));
-    // The area answers with link among the three actions offered.
-    EXPECT_TRUE(PumpUntil([&] { return source.GetAction() == GDK_ACTION_LINK; }));
     // Back over the source: the area is left.
     source.MoveTo(place.x + 50, place.y + 50, Pump);
     EXPECT_TRUE(PumpUntil([&] { return m_dlg->GetDropTargets().GetDragTarget() == nullptr; }));
@@ -116,15 +146,42 @@
     source.MoveTo(target.x, target.y, Pump);
     ASSERT_TRUE(PumpUntil([&] { return source.GetAction() == GDK_ACTION_LINK; }));
     source.Release();
-    ASSERT_TRUE(PumpUntil([&] { return !m_dlg->imports.empty(); }));
-    // Both files arrive in the order of the URI list, for the video feature.
-    EXPECT_EQ(m_dlg->imports[0], files);
-    EXPECT_EQ(m_dlg->features[0], kFeatureVideo);
+    // Both files arrive in one import, in the order of the URI list.
+    ExpectImports({files});
     EXPECT_TRUE(PumpUntil([&] { return source.IsEnded(); }));
     EXPECT_EQ(source.GetEndAction(), GDK_ACTION_LINK);
     // A move would ask the source to delete its data; link asks nothing of it.
     EXPECT_EQ(source.GetDeleteCount(), 0);
     EXPECT_EQ(m_dlg->GetDropTargets().GetDragTarget(), nullptr);
+}
+
+TEST_F(MainWindowDropTest, FilesCarriedOverTheVideoAreaAndLetGoBesideTheWindowAreNotImported) {
+    m_dlg->OnVideoPage();
+    std::string uris;
+    File("clip.mp4", &uris);
+    const CPoint place = SourcePlace();
+    GtkDragSource source(uris, kAllActions, place.x, place.y);
+    ASSERT_NO_FATAL_FAILURE(DragOntoVideoArea(source));
+    // The area is left before the button goes up, so the release finds no destination.
+    source.MoveTo(place.x + 50, place.y + 50, Pump);
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetDropTargets().GetDragTarget() == nullptr; }));
+    source.Release();
+    EXPECT_TRUE(PumpUntil([&] { return source.IsEnded(); }));
+    EXPECT_TRUE(source.IsFailed());
+    EXPECT_EQ(source.GetDeleteCount(), 0);
+    ExpectImports({});
+}
+
+TEST_F(MainWindowDropTest, EachOfTwoDropsBringsItsOwnFiles) {
+    m_dlg->OnVideoPage();
+    std::string firstUris;
+    const std::vector<std::wstring> first = {File("first.mp4", &firstUris), File("second.mp4", &firstUris)};
+    std::string secondUris;
+    const std::vector<std::wstring> second = {File("third.mp4", &secondUris)};
+    ASSERT_NO_FATAL_FAILURE(DropOnVideoArea(firstUris));
+    ExpectImports({first});
+    ASSERT_NO_FATAL_FAILURE(DropOnVideoArea(secondUris));
+    ExpectImports({first, second});
 }
 
 TEST_F(MainWindowDropTest, TheAreaOfAHiddenPageGetsNothing) {
@@ -149,9 +206,18 @@
     EXPECT_TRUE(PumpUntil([&] { return source.IsEnded(); }));
     // With no target accepting, the drop ends as failed.
     EXPECT_TRUE(source.IsFailed());
-    // The short pump after the end gives any late import the time to show before the check.
-    Pump(100);
-    EXPECT_TRUE(m_dlg->imports.empty());
+    ExpectImports({});
+}
+
+TEST_F(MainWindowDropTest, TheAreaTakesFilesAgainOnceItsPageIsBack) {
+    m_dlg->OnVideoPage();
+    m_dlg->OnSingleVoicePage();
+    ASSERT_FALSE(m_dlg->FindChildByName(L"btn_video_addfile")->IsVisible(true));
+    m_dlg->OnVideoPage();
+    std::string uris;
+    const std::vector<std::wstring> files = {File("clip.mp4", &uris)};
+    ASSERT_NO_FATAL_FAILURE(DropOnVideoArea(uris));
+    ExpectImports({files});
 }
 
 }  // namespace
